Rework how EnvGame starts a match and plays one exchange with it. Today reset() mixes the setup of the rules and the recorder with the opening exchange. The player's pings are numbered one way in reset() and another way in step(). step() also advances the match itself before it calls playToNextFrame(), whose loop advances it too. Anyone changing the exchange has to keep these paths consistent by hand. I want reset() to read as a short sequence of stages, one numbering rule, and one loop that advances the match. Frames, pings, rewards and recordings of a match must stay the same.

The file lets a caller stand in for the network of a match, and the core of that is one exchange: queue a keys answer, let the match read it, and go on until a frame goes out or the match ends. That exchange appears in two places. reset() does it with the idle keys and match_->start(), and step() does it with the caller's keys and match_->advance(). Both finish in playToNextFrame(), but they reach it by different routes.

The first difference is the ping. reset() assigns ping_ = 1 and passes it to end_.answer(), while step() increments ping_ and then passes it. The rule behind both is that each keys datagram carries one more than the datagram before it, and the first one carries 1. The code states that rule as a special case plus an increment, so a reader has to check that the two agree.

The second difference is who advances the match. step() calls match_->advance() and then playToNextFrame(), whose loop also calls match_->advance(). The extra call looks as if it were needed so that the answer is read before anything checks for a frame. It is not needed. takeSent() clears its flag when it reports a frame, so once playToNextFrame() has returned because of a frame, no sent frame is pending.

That makes the invariant simple. step() asserts running(), so the previous exchange did not end the match, and it must have returned through takeSent(). At the start of the next step, takeSent() therefore gives false and ended() gives false, and the loop's first act is to advance. That first advance reads the answer just queued. Dropping the separate call leaves the same sequence of calls on the match, and the loop becomes the one place that advances it.

I can check this with a dropped frame. Suppose the newest frame is 4, the caller answers it, and frame 5 is dropped. Under the present code, step() advances and frame 5 is computed but not sent; the loop finds nothing sent, advances again, frame 6 goes out, and frameIndex_ becomes 6. Under the new code the loop finds nothing sent, advances to frame 5, finds nothing sent again, advances to frame 6, and sets frameIndex_ to 6. Both make two advances, and the differences that step() takes around the exchange come out the same.

The pings also match. At present reset() sends ping 1, and the first step raises ping_ to 2 and sends 2. In the new form reset() sets ping_ to 0 and passes ++ping_, which is 1, and the first step passes ++ping_, which is 2. ping_ is a uint8_t, so a step that starts with 255 sends 0 in both forms. I keep the remark about the wrap beside the increment in step(), because that is where it happens.

The loop itself can be more direct. The for (;;) has two returns, and the line that sets frameIndex_ sits inside one of them. A while loop on !end_.takeSent() says what the function waits for, with the ended match as the early way out and the frameIndex_ assignment after the loop. The order of the two checks has to stay: takeSent() comes before ended(), because the last frame of a match can go out in the very advance that ends it, and that frame must still be taken. If the last frame is dropped, the function returns with frameIndex_ still naming the newest frame received, as it does now.

reset() also discards the result of start() through a named going variable and a cast to void. That hides the reason why it can be discarded: start() returns false when the match is already over, and playToNextFrame() asks ended() itself. I would rather call start() plainly, as the code already does with advance(), and say in a comment who notices an early end. A match limited to a single frame is the example: start() sends frame 0 and ends the match, and the loop still takes frame 0 because it looks at takeSent() first.

The remaining bulk of reset() is construction. Building a GameOptions to make the rules, and writing the recording header before hanging the recorder on the writer, are self-contained jobs that obscure the order that does matter: drop the old match, replace what it referred to, build the new match, open the exchange. I move those two jobs into file-local functions, makeRules() and attachRecorder(). The second returns the observer for the match, or nullptr without a recording, and it writes the header before the recorder exists, as now. recorder_.reset() stays in reset(), so a match without a recording still ends up with an empty recorder.

I considered a private member that plays a whole exchange, taking the keys and a flag for the opening. It would need a new declaration in the class, and the flag would only bring back the distinction between start() and advance() inside the shared function. Free functions in an unnamed namespace for the construction, with playToNextFrame() as the shared tail, give the same clarity and leave the class as it is.

There is one difference outside the contract. If step() is called on a finished match in a build without assertions, the present code calls advance() once more, which Match forbids after the end. The new loop sees ended() and returns. step() still requires a running match and still asserts it, so I do not offer this as a feature, and callers should not depend on it.

Tests should pin the equivalence rather than the structure. Recording a match on a fixed seed with a fixed key sequence should give the same bytes as before, both without faults and with a non-zero dropPpm. It is also worth running past 255 answers so that the ping wraps, playing a match whose frame limit is 1, which must leave frame 0 taken and running() false after reset(), and resetting one EnvGame first with and then without a recording.

@@ -1,9 +1,10 @@
 /*
  * Plays a lockstep match one answer at a time by taking the network's place: the match reads its
- * keys from CallerEnd and sends its frames back to it. A step queues one answer, advances the
- * match so that it can read it, then goes on advancing until a frame has gone out or the match has
- * ended. CallerEnd holds one queued answer and the newest frame alone, so answers and frames have
- * to alternate. reset() must come before step(), which needs a running match.
+ * keys from CallerEnd and sends its frames back to it. An exchange queues one answer, then plays
+ * until a frame has gone out or the match has ended: reset() opens with the idle keys and start(),
+ * and each step goes on from there. CallerEnd holds one queued answer and the newest frame alone,
+ * so answers and frames have to alternate. reset() must come before step(), which needs a running
+ * match.
  */
 #include "python/env_game.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace felspy {
+
+namespace {
+
+// The rules of a match on `seed` under `conditions`.
+std::unique_ptr<fels::GameRules> makeRules(uint64_t seed, const arena::Conditions& conditions) {
+    fels::GameOptions options;
+    options.continueAfterGameOver = conditions.continueAfterGameOver;
+    return std::make_unique<fels::GameRules>(seed, options);
+}
+
+// Writes the header of `recording` and hangs `recorder` on it. Returns the observer for the
+// match: nullptr, with `recorder` left alone, when there is no recording.
+fels::MatchObserver* attachRecorder(fels::RecordingWriter* recording, uint64_t seed,
+                                    const arena::Conditions& conditions,
+                                    std::optional<fels::RecordingObserver>& recorder) {
+    if (recording == nullptr) return nullptr;
+    recording->header(arena::recordingHeader(seed, conditions));
+    return &recorder.emplace(*recording);
+}
+
+}  // namespace
 
 fels::ReceiveResult CallerEnd::receive(fels::Datagram& out, fels::Nanos deadline) {
     if (queued_) {
@@ -48,38 +70,29 @@
     // before them.
     match_.reset();
     seed_ = seed;
-    fels::GameOptions options;
-    options.continueAfterGameOver = conditions_.continueAfterGameOver;
-    rules_ = std::make_unique<fels::GameRules>(seed, options);
+    rules_ = makeRules(seed, conditions_);
     end_ = CallerEnd();
     recorder_.reset();
     observers_ = fels::ObserverList();
-    fels::MatchObserver* observer = nullptr;
-    if (recording != nullptr) {
-        recording->header(arena::recordingHeader(seed, conditions_));
-        recorder_.emplace(*recording);
-        observer = &*recorder_;
-    }
+    fels::MatchObserver* observer = attachRecorder(recording, seed, conditions_, recorder_);
     match_ = std::make_unique<fels::Match>(arena::matchOptions(seed, conditions_), *rules_, end_,
                                            end_, observer);
-    // felsbot's first pass: the idle keys, before any frame.
-    ping_ = 1;
-    end_.answer(KeysPacket::kAlways, ping_);
-    const bool going = match_->start();
-    (void)going;
     frameIndex_ = 0;
+    ping_ = 0;
+    // felsbot's first pass: the idle keys with ping 1, before any frame.
+    end_.answer(KeysPacket::kAlways, ++ping_);
+    // A match that ends in its first frame is noticed by playToNextFrame().
+    match_->start();
     playToNextFrame();
 }
 
 void EnvGame::playToNextFrame() {
-    for (;;) {
-        if (end_.takeSent()) {
-            frameIndex_ = match_->frame();
-            return;
-        }
+    // The frame comes before the end: the last frame goes out in the advance that ends the match.
+    while (!end_.takeSent()) {
         if (match_->ended()) return;
         match_->advance();
     }
+    frameIndex_ = match_->frame();
 }
 
 StepOutcome EnvGame::step(uint8_t keys) {
@@ -87,9 +100,9 @@
     const int64_t before = rules_->game().stats().score;
     const uint64_t droppedBefore = match_->result().framesDropped;
     // ping_ is one byte wide, so 255 is followed by 0.
-    ++ping_;
-    end_.answer(keys, ping_);
-    match_->advance();
+    end_.answer(keys, ++ping_);
+    // The newest frame was taken when it went out, so this advances the match at least once, and
+    // the first advance reads the answer.
     playToNextFrame();
     StepOutcome o;
     o.reward = rules_->game().stats().score - before;
